A quantized product that merges an added bias does not always treat it as the separate Add did. If the bias has more dimensions than the input, the result silently loses the extra ones. In a dynamic integer matrix product, a bias that is not one value per output column, such as a single value or a full matrix, fails with an error blaming the integer weights. Results should match the unmerged nodes, including the activation and residual that follow. Convolutions still need one bias value per filter, and should now refuse a bias with more dimensions than their result.

The two fast paths disagree about which bias they can take. `runStrided` requires a float32 bias that is not a scalar, holds `n` values with `n` as its last dimension, and has no more dimensions than `outShape`. `runQuantized` checks only the type, the count and the last dimension. The rank comparison is missing there, and so is the scalar check.

The missing rank comparison gives a wrong shape without any error. Take an input of shape [2, 4], weights of 4 rows and 3 columns, and a bias of shape [1, 1, 3]. Its count is 3 and its last dimension is 3, so `runQuantized` accepts it and adds it per column. The result then has the rank of the input, which makes it [2, 3]. A separate Add broadcasts [2, 3] against [1, 1, 3] and gives [1, 2, 3]. The values agree, but every later node that depends on the rank sees something different.

The missing scalar check matters when the weights have one column. A rank 0 bias has a count of 1, so it passes the count test and the code goes on to call `shape().back()`, which `InlineVector` defines only for a non-empty vector. `runStrided` tests `rank() == 0` first and never gets that far, so the quantized path should do the same.

The dynamic branch has a second problem. When `runQuantized` declines, the float branches can fall back on the whole original chain, but the dynamic branch has only `residual`, a single Add of input 6. That handles a residual of an unusual shape. A bias of an unusual shape has nothing equivalent: the retry clears `addend` but still meets the same bias check, and without a residual there is no retry at all.

With the same [2, 4] input and the same weights, a bias of shape [1] holding 0.5 shows this. The count 1 differs from 3, `runQuantized` returns false, and the kernel fails with a message saying that input [2, 4] does not fit integer weights of 4 rows. It does fit: the last dimension is 4. The actual cause is the bias, which a plain Add would broadcast over the whole result. A [2, 3] bias, whose count is 6, ends in the same message.

First I want one rule for both paths. `biasFitting` sits beside `addendFitting` and returns the tensor when it is float32, has between one dimension and the rank of the result, and holds one value per column along its last axis. `runStrided` passes the size of `outShape` and keeps its separate refusal when B is a vector. `runQuantized` passes `a.rank()`, because replacing the last dimension of a matrix input keeps its rank and the convolution's result has three dimensions, like its input.

Tightening the check is sufficient for weights that are read through a DequantizeLinear, because that branch already ends in `unfused->run` with the weights restored. It is not sufficient for the dynamic branch. On its own it would turn the [1, 1, 3] case from a wrong shape into a failure, so that branch also needs a way to finish the work.

I considered building the full original chain for the dynamic form, but its steps are float products, and the dynamic branch keeps its weights only in the packed integer form. The existing residual fallback suggests something simpler: run the integer product without the part that does not fit, then apply the remaining nodes to its result. `SplitProduct` holds such a pair, the reduced form and the chain that follows, and `splitProducts` lists the possible cuts.

The position of the cut matters. The order is bias, activation, residual, so if the bias leaves the epilogue, the activation and the residual have to leave with it. Keeping relu in the product would compute relu(x) + b instead of relu(x + b): with x = -1 and b = 2 that is 2 instead of 1. The second cut therefore clears the bias, the activation and the addend in the reduced form, and its chain runs all three in order. The first cut is the present one: only the residual is added afterwards, while the bias and activation stay in the epilogue.

The cuts are tried in that order, so a bias that fits stays in the epilogue whenever only the residual is unusual. If the bias is the problem, the first cut declines at the bias check and the second one runs. An input that really does not match the weights is declined by every attempt and still reaches the existing `kernelFailure` text, which is then accurate for matrix products.

The reduced form needs a way to say that the bias is absent, and at present `runQuantized` asks the context whether input 2 exists. A `bias` flag in `ProductForm`, set from `info.hasInput(2)` next to `addend`, lets a split switch it off just as `addend` can be switched off. The activation steps are already written out in `unfusedChain`, including the swish pair of Sigmoid and Mul. I move them together with the residual Add into `addStepsAfterBias`, so both chains share one definition.

Convolutions stay out of the second cut. Their bias is one value per filter, and the filters are axis 1 of the result, while an Add lines up a one-dimensional tensor with the last axis, the positions. Broadcasting a misfitting bias there could quietly add it along the wrong axis, so refusing it is safer. The shared rule does change one thing for them: a bias of shape [1, 1, 1, n] passes today and is now refused, because four dimensions exceed the three of the result.

For inputs that fit today and keep their rank, the first `runQuantized` call still succeeds with the same epilogue, so their values should not move. The additional cost is at load, where a dynamic matrix product with a bias prepares a few more standard kernels. In the new fallback the unfinished product lives in a temporary `Tensor`, as it already does for the residual.

Tests should compare the dynamic product with the separate nodes for biases of shape [1], [2, 3] and [1, 1, 3] on a [2, 4] input, checking shape as well as values, and for a scalar bias against one-column weights. One case should combine a misfitting bias with swish and a residual, to pin down the order. The [1, 1, 3] case is also needed for dequantized weights, where the result must be [1, 2, 3]. Finally, an input with a wrong last dimension should still fail with the present message. Whether the graph merge lets all of these shapes through still has to be checked, so some tests may have to build the merged node directly.

@@ -44,8 +44,19 @@
     // DynamicQuantizeLinear the merged node took in did, instead of per row.
     bool wholeInput = false;
     ProductActivation activation = ProductActivation::none;
+    bool bias = false;    // input 2 is added to the product
     bool addend = false;  // input 6 is added to the result
 };
+
+// The bias when it holds one value for each of the `columns` output columns
+// and has no more dimensions than the result's `rank` (any other shape
+// broadcasts, or widens the result, which the original Add does), else null.
+const Tensor* biasFitting(const ProductForm& form, KernelContext& c, int64_t columns, size_t rank) {
+    if (!form.bias) return nullptr;
+    const Tensor& bias = c.input(2);
+    if (bias.type() != ElementType::Float32 || bias.rank() == 0 || bias.rank() > rank) return nullptr;
+    return bias.count() == columns && bias.shape().back() == columns ? &bias : nullptr;
+}
 
 // The residual tensor when it has exactly the shape of the result (other
 // shapes broadcast, which the original Add does), else null.
@@ -73,9 +84,7 @@
 bool runStrided(const ProductForm& form, const PackedMatrix* weights, KernelContext& c, const Tensor& a,
                 const RowSource* source = nullptr) {
     const Tensor& b = c.input(1);
-    const Tensor* bias = c.hasInput(2) ? &c.input(2) : nullptr;
     if (a.type() != ElementType::Float32 || b.type() != ElementType::Float32) return false;
-    if (bias && bias->type() != ElementType::Float32) return false;
     if (a.rank() == 0 || b.rank() == 0 || (form.gemm && (a.rank() != 2 || b.rank() != 2))) return false;
     Shape ad, bd;
     Shape as, bs;
@@ -109,9 +118,8 @@
     Shape outShape;
     Shape unusedStrides;
     if (!permutedView(yShape, form.permY, outShape, unusedStrides)) return false;
-    if (bias && (vectorB || bias->rank() == 0 || bias->count() != n || bias->shape().back() != n ||
-                 bias->rank() > outShape.size()))
-        return false;
+    const Tensor* bias = biasFitting(form, c, n, outShape.size());
+    if (form.bias && (!bias || vectorB)) return false;
     const Tensor* addend = addendFitting(form, c, outShape);
     if (form.addend && (!addend || !form.permY.empty())) return false;
     // Where each axis of the product's result lies in the output.
@@ -200,12 +208,10 @@
     if (normalization) normalization->check(a);
     if (a.type() != ElementType::Float32 || a.rank() == 0 || !form.permY.empty() || (form.conv && form.addend))
         return false;
-    const float* bias = nullptr;
-    if (c.hasInput(2)) {
-        const Tensor& b = c.input(2);
-        if (b.type() != ElementType::Float32 || b.count() != n || b.shape().back() != n) return false;
-        bias = b.data<float>();
-    }
+    // The result has as many dimensions as A, a convolution's too.
+    const Tensor* columnBias = biasFitting(form, c, n, a.rank());
+    if (form.bias && !columnBias) return false;
+    const float* bias = columnBias ? columnBias->data<float>() : nullptr;
     thread_local QuantizedRowsBuffer rows;
     // The rows are quantized and multiplied in one split loop (with, for one
     // scale over all of A, the range of A found in it first); a factor on
@@ -253,6 +259,56 @@
     return true;
 }
 
+// Appends the original nodes that follow the bias (the activation, then the
+// residual) over the result of `step`; returns the last step.
+size_t addStepsAfterBias(KernelChain& chain, const NodeInfo& info, const ProductForm& form, size_t step) {
+    const int operand = KernelChain::resultOf(step);
+    switch (form.activation) {
+        case ProductActivation::none: break;
+        case ProductActivation::relu: step = chain.add(info, "Relu", {}, {operand}); break;
+        case ProductActivation::sigmoid: step = chain.add(info, "Sigmoid", {}, {operand}); break;
+        case ProductActivation::tanh: step = chain.add(info, "Tanh", {}, {operand}); break;
+        case ProductActivation::swish: {
+            const size_t gate = chain.add(info, "Sigmoid", {}, {operand});
+            step = chain.add(info, "Mul", {}, {operand, KernelChain::resultOf(gate)});
+            break;
+        }
+    }
+    if (form.addend) step = chain.add(info, "Add", {}, {KernelChain::resultOf(step), 6});
+    return step;
+}
+
+// A merged node cut in two where its epilogue cannot take a tensor's shape:
+// the form the product still runs with, and the original nodes from there
+// on, which read the product's result in place of input 0.
+struct SplitProduct {
+    ProductForm product;
+    std::shared_ptr<KernelChain> rest;
+};
+
+// The cuts a merged node allows, the one leaving most to the epilogue first.
+std::vector<SplitProduct> splitProducts(const NodeInfo& info, const ProductForm& form) {
+    std::vector<SplitProduct> splits;
+    if (form.addend) {
+        SplitProduct split{form, std::make_shared<KernelChain>()};
+        split.product.addend = false;
+        split.rest->add(info, "Add", {}, {0, 6});
+        splits.push_back(std::move(split));
+    }
+    // What follows the bias has to wait for it. A convolution's bias is one
+    // value per filter, which an Add would line up with the positions.
+    if (form.bias && !form.conv) {
+        SplitProduct split{form, std::make_shared<KernelChain>()};
+        split.product.bias = false;
+        split.product.activation = ProductActivation::none;
+        split.product.addend = false;
+        const size_t biased = split.rest->add(info, "Add", {}, {0, 2});
+        addStepsAfterBias(*split.rest, info, form, biased);
+        splits.push_back(std::move(split));
+    }
+    return splits;
+}
+
 // The original nodes, in order.
 std::shared_ptr<KernelChain> unfusedChain(const NodeInfo& info, const ProductForm& form) {
     auto chain = std::make_shared<KernelChain>();
@@ -281,18 +337,7 @@
         if (info.hasInput(5)) step = chain->add(info, "Mul", {}, {KernelChain::resultOf(step), 5});
         if (hasBias) step = chain->add(info, "Add", {}, {KernelChain::resultOf(step), 2});
     }
-    switch (form.activation) {
-        case ProductActivation::none: break;
-        case ProductActivation::relu: step = chain->add(info, "Relu", {}, {KernelChain::resultOf(step)}); break;
-        case ProductActivation::sigmoid: step = chain->add(info, "Sigmoid", {}, {KernelChain::resultOf(step)}); break;
-        case ProductActivation::tanh: step = chain->add(info, "Tanh", {}, {KernelChain::resultOf(step)}); break;
-        case ProductActivation::swish: {
-            const size_t gate = chain->add(info, "Sigmoid", {}, {KernelChain::resultOf(step)});
-            step = chain->add(info, "Mul", {}, {KernelChain::resultOf(step), KernelChain::resultOf(gate)});
-            break;
-        }
-    }
-    if (form.addend) step = chain->add(info, "Add", {}, {KernelChain::resultOf(step), 6});
+    step = addStepsAfterBias(*chain, info, form, step);
     if (!form.permY.empty()) {
         Attributes transpose;
         transpose.values["perm"] = integersAttribute(form.permY);
@@ -321,6 +366,7 @@
             info.fail("the product's factor is not a float32 scalar constant");
         form.alpha *= factor->data<float>()[0];
     }
+    form.bias = info.hasInput(2);
     form.addend = info.hasInput(6);
     auto normalization = std::make_shared<const RowNormalization>(RowNormalization::fromNode(info, 7));
     if (normalization->present() && (form.gemm || form.conv || !form.permA.empty() ||
@@ -338,21 +384,16 @@
                       " is not one per filter ([1, filters, 1])");
         auto weights = prepareIntegerWeights(info, 1, 3, 4, form.conv);
         if (!weights) info.fail("the integer weights cannot be packed");
-        // A residual of another shape is added as the original Add would.
-        std::shared_ptr<KernelChain> residual;
-        if (form.addend) {
-            residual = std::make_shared<KernelChain>();
-            residual->add(info, "Add", {}, {0, 6});
-        }
+        // A residual, or a matrix product's bias, of another shape is added
+        // as the original Add would.
+        const std::vector<SplitProduct> splits = splitProducts(info, form);
         const RowNormalization* norm = normalization->present() ? normalization.get() : nullptr;
-        return [form, weights, residual, normalization, norm](KernelContext& c) {
+        return [form, weights, splits, normalization, norm](KernelContext& c) {
             if (runQuantized(form, *weights, c, c.output(0), norm)) return;
-            if (residual) {
-                ProductForm bare = form;
-                bare.addend = false;
+            for (const SplitProduct& split : splits) {
                 Tensor product;
-                if (runQuantized(bare, *weights, c, product, norm)) {
-                    residual->run(c, {&product});
+                if (runQuantized(split.product, *weights, c, product, norm)) {
+                    split.rest->run(c, {&product});
                     return;
                 }
             }
